When these translation tests skip or fail, the output says too little about the cause. The skip does not say which of Qt's translation files is absent or where it was looked for. An invalid temporary folder gives no reason. In the check of the file dialog's type names, the trace is a bare number, which cannot tell a return to English from an earlier English pass. An empty translation names neither language nor source text. Please make these messages identify the file, language, pass and text concerned, with compared texts readable, and keep every check as strict as it is.

These tests depend on files from the system, so they are likely to skip or fail on a machine other than the author's. There the output is often all anyone has to work from. The checks themselves are sound. The weakness is that several of them reduce what they know to a boolean or a number before anything is printed.

The skip is the clearest case. QtTranslationFilesThere builds a path for each of de, fr and cs, returns false at the first one that does not exist, and discards the path. SetUp can then only say that the files are not installed. Suppose the translation folder is /usr/share/qt6/translations and only qtbase_cs.qm is absent. Today the message is the same as if all three files were absent, and the folder does not appear in it. With the new lines the message goes on with "missing:" and then /usr/share/qt6/translations/qtbase_cs.qm on a line of its own. That separates an absent package from an incomplete one, or from a Qt that looks in an unexpected folder.

I therefore replace the boolean function with MissingQtTranslationFiles, which returns the absent paths as a std::string that is empty when all of them are there. It has to look at all three files instead of stopping at the first absent one, which costs two more existence checks at most. The condition for skipping stays the same: any one absent file is enough. I could keep the boolean and print the folder from SetUp, but the reader would still have to work out which file is absent.

The loop over the table of type names uses SCOPED_TRACE(c.language), so a failure in the last entry is traced as 0. That entry is marked "and back", so the table probably begins with language 0 as well, and both passes would then carry the same trace and the same line number. Those two failures mean different things: one says the untranslated texts are wrong, the other that a translation was not removed. A step counter that starts at 1 separates them without changing the table. LanguageLabel adds the code to the number, so the Czech entry reads as "language 3 (cs)" after its step.

The codes move into one array, languageCodes, indexed by the interface language. The present loop already has de, fr and cs in that order, and the table entry with "Složka" has language 3, which agrees with cs at index 3. English gets "en" at index 0 for the label only. The search for files begins at 1, so it never asks for a qtbase_en.qm, which would otherwise become a new reason to skip. The loops stay below 4, which is the size of the array.

The comparisons of type names hand QString values to EXPECT_EQ. GoogleTest probably has no printer for QString and shows it as a sequence of raw character objects, which is hard to read when "Složka" is expected. I compare toStdString() with the table's text instead. toStdString() gives UTF-8, and the present code reads the table with QString::fromUtf8, so equality means the same for these texts. A printer for QString would be the alternative, but it would have to be found outside the anonymous namespace, and that is more machinery than a few comparisons need.

The second test has a smaller gap. EXPECT_NE carries the language and the source text in its message, but the EXPECT_FALSE on isEmpty() after it carries nothing. Suppose "Drive" came back empty for language 2. EXPECT_NE passes, because an empty string differs from "Drive", and the failure that follows says only that text.isEmpty() is true. With one trace for the language and one for the source text, the same failure comes with "language 2 (fr)" and "source text: Drive". The traces also cover EXPECT_NE, so its own message would repeat them, and I let it go. The language trace stands before the call to UseQtTranslations, so a refused language is named too.

For the temporary folder I append errorString() to the existing assertion. QTemporaryDir keeps the reason when it cannot create the folder, for example a full or read-only disk, and at present that reason is lost. The assertion still stops the test at the same point.

No extra test case is needed, since what changes is what is printed when something goes wrong. The passes and their expected texts stay as they are. To check the messages by hand, it is enough to move one qtbase file away and read the skip, then alter one expected text for a moment and read the trace. In an ordinary run with the files in place, all the assertions should pass exactly as they do now.

@@ -17,21 +17,37 @@
 
 namespace {
 
-bool QtTranslationFilesThere()
+// The interface languages in their order, by the code in the names of Qt's
+// files; English needs no file.
+const char *const languageCodes[] = {"en", "de", "fr", "cs"};
+
+std::string LanguageLabel(int language)
+{
+    return "language " + std::to_string(language) + " (" + languageCodes[language] + ")";
+}
+
+// The files of Qt that the tests need and that are not there, a line for
+// each; empty when all of them are there.
+std::string MissingQtTranslationFiles()
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char *code : {"de", "fr", "cs"})
-        if (!QFile::exists(folder + QStringLiteral("/qtbase_") + QLatin1String(code) + QStringLiteral(".qm")))
-            return false;
-    return true;
+    std::string missing;
+    for (int language = 1; language < 4; ++language) {
+        const QString file =
+            folder + QStringLiteral("/qtbase_") + QLatin1String(languageCodes[language]) + QStringLiteral(".qm");
+        if (!QFile::exists(file))
+            missing += "\n" + file.toStdString();
+    }
+    return missing;
 }
 
 class QtTranslations : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!QtTranslationFilesThere())
-            GTEST_SKIP() << "Qt's translation files (qt6-translations-l10n) are not installed";
+        const std::string missing = MissingQtTranslationFiles();
+        if (!missing.empty())
+            GTEST_SKIP() << "Qt's translation files (qt6-translations-l10n) are not installed; missing:" << missing;
     }
     void TearDown() override { platform::UseQtTranslations(0); }
 };
@@ -39,7 +55,7 @@
 TEST_F(QtTranslations, TheFileDialogsTypeColumnSpeaksTheLanguage)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("maps")));
     const QString link = dir.filePath(QStringLiteral("gone.vrt"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("no such file")), link));
@@ -55,13 +71,15 @@
         {3, "Složka", "Jednotka", "Symbolický odkaz", "Neznámý"},
         {0, "Folder", "Drive", "Shortcut", "Unknown"}, // and back
     };
+    int step = 0; // tells the passes of one language apart
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + LanguageLabel(c.language));
         ASSERT_TRUE(platform::UseQtTranslations(c.language));
-        EXPECT_EQ(provider.type(QFileInfo(dir.filePath(QStringLiteral("maps")))), QString::fromUtf8(c.folder));
-        EXPECT_EQ(provider.type(QFileInfo(QStringLiteral("/"))), QString::fromUtf8(c.root));
-        EXPECT_EQ(provider.type(QFileInfo(link)), QString::fromUtf8(c.brokenLink));
-        EXPECT_EQ(provider.type(QFileInfo(dir.filePath(QStringLiteral("not there")))), QString::fromUtf8(c.unknown));
+        EXPECT_EQ(provider.type(QFileInfo(dir.filePath(QStringLiteral("maps")))).toStdString(), c.folder);
+        EXPECT_EQ(provider.type(QFileInfo(QStringLiteral("/"))).toStdString(), c.root);
+        EXPECT_EQ(provider.type(QFileInfo(link)).toStdString(), c.brokenLink);
+        EXPECT_EQ(provider.type(QFileInfo(dir.filePath(QStringLiteral("not there")))).toStdString(), c.unknown);
     }
 }
 
@@ -70,10 +88,12 @@
 TEST_F(QtTranslations, EveryTypeNameOfTheProviderHasItsText)
 {
     for (int language = 1; language < 4; ++language) {
+        SCOPED_TRACE(LanguageLabel(language));
         ASSERT_TRUE(platform::UseQtTranslations(language));
         for (const char *source : {"File Folder", "File", "Folder", "Drive", "Shortcut", "Unknown"}) {
+            SCOPED_TRACE(std::string("source text: ") + source);
             const QString text = QCoreApplication::translate("QAbstractFileIconProvider", source);
-            EXPECT_NE(text, QString::fromLatin1(source)) << "language " << language << ": " << source;
+            EXPECT_NE(text.toStdString(), source);
             EXPECT_FALSE(text.isEmpty());
         }
     }
